The mesh edge edit tests judge refused and accepted edge placements mostly by their return values. A refused call that still overwrites an edge's start, or an accepted one that records the wrong side, could pass unnoticed. Please have the edit test also confirm which polygon corner each edge starts at, after the refused calls and after the accepted ones. Also cover two triangles that run a shared side in the same direction: there the control points alone cannot tell which triangle an edge starts in, and polygon lookups depend on that.

The edit test asks `SetMeshEdgeIndex` to do things it must refuse and compares the result with -1 or -2. That proves the call reports the refusal, but not that the refusal had no effect. The stored state of an edge is one integer: the mesh header says that entry k of the edge array is the corner at which edge k starts. Around the refused calls, nothing reads that integer back.

A concrete fault shows the gap. Suppose `SetMeshEdgeIndex(0, 2, 1, true, -1)` wrote the corner of side 1-2 into edge 0 first and only then noticed the duplicate. It would still return -2, so the present line passes. The array would go from 0, 1, 2, 4, 5 to 1, 1, 2, 4, 5, and edge 0 would have lost its side 0-1. The later call `SetMeshEdgeIndex(0, 1, 2, true, -1)` would probably return -2 as well, so it would not expose the damage either. With the whole array compared after the refused calls, the first value is 1 where 0 is expected, and the test fails.

The accepted calls have the same weakness at the end of the test. `SetMeshEdgeIndex(2, 0, 1)` is expected to return true, yet nothing checks that edge 2 received corner 1. If it stored corner 2 instead, the present line would still pass. The new comparison expects 5, 0, 1 there. Edge 0 was added for corner 2 of polygon 1, which is corner 5 of the mesh. Edge 1 was added for corner 0 of polygon 0, and edge 2 is the one just placed. The refused call on edge 3 must leave those three values and the length alone, and a vector comparison covers both.

I considered comparing control points for every edge, in the same way as the existing check that reads edge 3 as 13. That is enough for the fixture mesh. Its triangles run 0-1-2 and 2-1-3, which follows from the edge values the tests expect, so the shared side has a different direction at each of its two corners. It stops being enough as soon as two polygons run a side the same way round, so I prefer to compare the stored corners. A small helper, `EdgeCorners`, copies `GetMeshEdgeArray` into a vector, which keeps each check to one line and gives readable failure output.

The same-direction case deserves its own test, because it is where the corner matters and the points do not. I use triangles 0-1-2 and 0-1-3. Side 0-1 occurs at corner 0 and again at corner 3. The build keeps the first occurrence, so the corners are 0, 1, 2, 4, 5 and `FindPolygonIndex(0)` gives 0.

The test then stores 3 in entry 0 directly through `GetMeshEdgeArray`, whose non-const form the header provides for the file readers. Edge 0 still reads as start 0 and end 1, packed as 1, exactly as before, but `FindPolygonIndex(0)` must now give 1. I write the entry directly instead of using one of the edit functions, because whether they accept a second corner for the same pair is a separate question that still has to be checked. `GetMeshEdgeIndexForPolygon` should answer 0 for corner 0 of either polygon, since it identifies the side by its pair of control points.

One edge case is an empty edge array, for which the header promises a null pointer. `EdgeCorners` then builds a vector from null to null plus zero, which is valid C++ and gives an empty vector. No check needs that today, but the helper should not carry a trap. The new test also asserts the built array before it writes to entry 0, so a failed build cannot lead to a write through a null pointer.

Only the tests change, and the existing expectations keep their values and order. The new comparisons sit after the calls they judge, so they cannot influence them. I split the edit test's comparison in two around the edge table calls, so that a failure shows whether the damage came from the calls before the table was opened or from the ones after it.

@@ -22,6 +22,13 @@
         starts.push_back(start * 10 + end);
     }
     return starts;
+}
+
+// The corner at which each edge starts, as the edge array stores it.
+std::vector<int> EdgeCorners(const ZozMesh* mesh)
+{
+    const int* corners = mesh->GetMeshEdgeArray();
+    return std::vector<int>(corners, corners + mesh->GetMeshEdgeCount());
 }
 
 TEST_F(ZozMeshEdgesTest, BuildsOneEdgePerPairAtItsFirstCorner)
@@ -40,6 +47,27 @@
     mMesh->GetMeshEdgeVertices(5, start, end);
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, -1);
+}
+
+// Both triangles run the side 0-1 in the same direction, at corners 0 and 3. The control points read
+// the same from either corner, so only the stored corner tells in which polygon the edge starts.
+TEST_F(ZozMeshEdgesTest, StoredCornerDecidesThePolygonOfASharedSide)
+{
+    ZozMesh* mesh = MakeMesh("alike",
+                             {ZozVector4(0, 0, 0), ZozVector4(1, 0, 0), ZozVector4(0, 1, 0), ZozVector4(0, -1, 0)},
+                             {{0, 1, 2}, {0, 1, 3}});
+    mesh->BuildMeshEdgeArray();
+    ASSERT_EQ(EdgeCorners(mesh), (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(EdgeStarts(mesh), (std::vector<int>{1, 12, 20, 13, 30}));
+    EXPECT_EQ(mesh->FindPolygonIndex(0), 0);
+
+    // As a file could store it: the same side, started in the second triangle.
+    mesh->GetMeshEdgeArray()[0] = 3;
+    EXPECT_EQ(EdgeStarts(mesh), (std::vector<int>{1, 12, 20, 13, 30}));
+    EXPECT_EQ(mesh->FindPolygonIndex(0), 1);
+    // The side is found by its pair, so both polygons still name edge 0.
+    EXPECT_EQ(mesh->GetMeshEdgeIndexForPolygon(0, 0), 0);
+    EXPECT_EQ(mesh->GetMeshEdgeIndexForPolygon(1, 0), 0);
 }
 
 TEST_F(ZozMeshEdgesTest, EdgeIndexQueriesAgreeWithAndWithoutTheTable)
@@ -110,6 +138,8 @@
     EXPECT_EQ(mMesh->SetMeshEdgeIndex(0, 2, 1, true, -1), -2);
     EXPECT_EQ(mMesh->SetMeshEdgeIndex(5, 2, 1, true, -1), -1);
     EXPECT_EQ(mMesh->SetMeshEdgeIndex(0, 2, 9, false, -1), -1);
+    // Every call so far was refused, so each edge still starts at the corner the build gave it.
+    EXPECT_EQ(EdgeCorners(mMesh), (std::vector<int>{0, 1, 2, 4, 5}));
     mMesh->BeginAddMeshEdgeIndex();
     EXPECT_EQ(mMesh->SetMeshEdgeIndex(0, 1, 2, true, -1), -2);
     // Through the table: the corner before 3's occurrence carries 1-3.
@@ -121,6 +151,8 @@
     // The pair was given as 3-1, but the polygon runs from 1 to 3, and the edge reads back in that
     // direction.
     EXPECT_EQ(start * 10 + end, 13);
+    // Corner 4 is the only one that joins 1 and 3, and the refused call left edge 0 at corner 0.
+    EXPECT_EQ(EdgeCorners(mMesh), (std::vector<int>{0, 1, 2, 4, 5}));
 
     mMesh->SetMeshEdgeCount(0);
     EXPECT_EQ(mMesh->GetMeshEdgeCount(), 0);
@@ -136,6 +168,9 @@
     EXPECT_FALSE(mMesh->SetMeshEdgeIndex(2, 0, 0));
     EXPECT_TRUE(mMesh->SetMeshEdgeIndex(2, 0, 1));
     EXPECT_FALSE(mMesh->SetMeshEdgeIndex(3, 0, 2));
+    // Edge 0 is corner 2 of polygon 1, which is corner 5 of the mesh; edges 1 and 2 are corners 0
+    // and 1 of polygon 0. The refused calls changed none of them.
+    EXPECT_EQ(EdgeCorners(mMesh), (std::vector<int>{5, 0, 1}));
 }
 
 // An array shrunk in place keeps its room: growing it again must not bring back the removed entries.
